The vector getters in MathUtils reject a bracketed vector as soon as a blank or line break stands before or after the brackets. "(1, 2)" is read, but " (1, 2)" and "(1, 2)\n" count as malformed, although Platform::Loose allows blanks around single numbers. Such padding slips easily into server or hand-edited text, and a good value is then lost. Please accept spaces, tabs and line breaks around a bracketed vector, for 2D and 3D alike. Text that is read today must keep its result. Warnings about malformed bracketed text should quote it without that outer padding.

ParseVector takes the brackets off by position: it computes text.substr(1, text.size() - 2) without looking at the two characters that it drops. That works as long as the brackets really are the outermost characters. With one blank in front, the blank is dropped in place of the opening bracket, which then sticks to the first number. One part that does not parse fails the whole vector, so a single stray character loses a good value.

For " (1, 2)", inner becomes "(1, 2" under the present lines, and the part "(1" is no number. TryGetVector2 then gives nothing, while GetVector2 logs a warning and returns a zero vector. For "(1, 2)\n", the line break is dropped as the last character and inner is "1, 2)", so the second part fails instead. Once the outer blanks are stripped, both texts become "(1, 2)", inner is "1, 2", and the result is the vector (1, 2).

The obvious solution is to trim every text before the substr call, but that would break inputs that work today. Because the dropped characters can be anything, " 1, 2 " currently reads as 1 and 2, with the two blanks standing in for brackets. If I trimmed it, the 1 and the 2 would be dropped and the text would fail. The header states that the first and last characters are dropped, so I treat this reading as part of the contract and keep it.

Checking only for the opening bracket is not enough either. "(1, 23 " has no closing bracket, yet it reads as 1 and 23 today, because the trailing blank is the character that gets dropped. Trimmed, it would lose the 3 and silently become 1 and 2, which is worse than a failure. I therefore strip only when the first non-blank character is '(' and the last one is ')'. In every other case the text goes through untouched and follows the present route.

That condition also keeps the change safe for bracketed text. If a blank precedes the bracket, the first part still contains '(' today and cannot parse, so no working result is lost. If only trailing blanks are present, the numbers stand at the same positions after the opening bracket as before, and only the end of the text moves. An empty text, or one made of blanks alone, has no non-blank character, so it comes back as it is and fails as it does now. When both brackets are found, at least two characters remain, so the size check in ParseVector still protects the substr call.

I put the stripping in a small helper in the anonymous namespace and call it at the top of ParseVector. The preset code for hairColorTrianglePos and an appearance handler both use the Try forms, so fixing only GetVector2 and GetVector3 would miss them. Working in ParseVector covers both sizes at once and needs no new declaration. The blanks are space, tab, carriage return and line feed, which are the ones that padding or a wrapped line in a text file is likely to bring.

The warnings need the same helper. They log the first 64 characters of the text as it was passed, so a malformed vector behind 64 or more leading blanks produces a message that quotes only blanks. A trailing line break in a short text would also end up inside the message. With the stripped view, "  (1, x)\n" is quoted as "(1, x)". The limit of 64 characters stays, and malformed text without both brackets is still quoted exactly as it arrives.

Tests should pin " (1, 2)" and "(1, 2)\n" for the 2D getters and a padded "(1, 2, 3)" for the 3D ones, each equal to its unpadded form. The two compatibility cases matter just as much: " 1, 2 " must still give 1 and 2, and "(1, 23 " must still give 1 and 23. A text of blanks alone should still give nothing from the Try forms. For the warning, LogCapture can check that a padded malformed vector is quoted from its opening bracket.

@@ -1,8 +1,9 @@
 /*
  * Stateless helpers for angles, vector parsing and number texts. The vector getters share one
- * route: ParseVector splits the text, the Try forms wrap its result, and the plain forms add a
- * warning and a zero vector. The two FormatMillars overloads shorten large numbers with different
- * rounding and grouping, so the same amount can read differently as int and as float.
+ * route: StripOuterBlanks removes blanks around a bracketed text, ParseVector splits the rest, the
+ * Try forms wrap its result, and the plain forms add a warning and a zero vector. The two
+ * FormatMillars overloads shorten large numbers with different rounding and grouping, so the same
+ * amount can read differently as int and as float.
  */
 #include "foundation/util/MathUtils.h"
 
@@ -55,9 +56,30 @@
     return std::string(buffer, end);
 }
 
-// Reads N comma-separated floats; one part that does not parse fails the whole vector.
+// The characters that may pad a vector text. Line breaks count, as the text can come from a file.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around its round brackets, so that " (1, 2)\n" reads like "(1, 2)".
+// Anything not in brackets comes back as it is: ParseVector drops the first and last characters
+// whatever they are, so in " 1, 2 " the blanks stand in for the brackets and must stay.
+std::string_view StripOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    // Empty, or blanks alone: there is no vector to strip down to.
+    if (first == std::string_view::npos)
+        return text;
+    const size_t last = text.find_last_not_of(kBlanks);
+    // Both brackets are needed. "(1, 23 " gives 1 and 23 because its blank is dropped as the last
+    // character; with the blank stripped, the 3 would be dropped instead.
+    if (text[first] != '(' || text[last] != ')')
+        return text;
+    return text.substr(first, last - first + 1);
+}
+
+// Reads N comma-separated floats; one part that does not parse fails the whole vector. Blanks
+// around the brackets are allowed.
 template <size_t N>
 std::optional<std::array<float, N>> ParseVector(std::string_view text) {
+    text = StripOuterBlanks(text);
     if (text.size() < 2)
         return std::nullopt;
     std::string_view inner = text.substr(1, text.size() - 2);
@@ -188,15 +210,18 @@
 glm::vec2 MathUtils::GetVector2(std::string_view text) {
     if (auto v = TryGetVector2(text))
         return *v;
-    // Only the first 64 characters are logged, which bounds the line for long input.
-    Platform::Log::Warning(kTag, "not a 2D vector: \"" + std::string(text.substr(0, 64)) + "\"");
+    // Only the first 64 characters are logged, which bounds the line for long input. Blanks around
+    // the brackets are stripped first, so that they do not use up this room.
+    const std::string shown(StripOuterBlanks(text).substr(0, 64));
+    Platform::Log::Warning(kTag, "not a 2D vector: \"" + shown + "\"");
     return glm::vec2(0.0f);
 }
 
 glm::vec3 MathUtils::GetVector3(std::string_view text) {
     if (auto v = TryGetVector3(text))
         return *v;
-    Platform::Log::Warning(kTag, "not a 3D vector: \"" + std::string(text.substr(0, 64)) + "\"");
+    const std::string shown(StripOuterBlanks(text).substr(0, 64));
+    Platform::Log::Warning(kTag, "not a 3D vector: \"" + shown + "\"");
     return glm::vec3(0.0f);
 }
 
